The password form in the account security panel serves keyboard users badly. Pressing Enter in a password field, or on its eye button, does nothing. Starting the change from the focused update button moves the keyboard focus to another control, and it does not come back when the request ends. The fields also stay editable during the request, so text typed then is wiped on success or mixed into the old entry on failure. Enter should submit the form, the fields should refuse typing while a change is under way, and focus should return to the button unless the user has moved it.

The password form has one coroutine behind it, updatePassword(). It reads the three fields, checks them, sets updating_, disables update_, waits for sources_.changePassword, and then either reports a failure or clears the fields. That order is sound for someone who clicks once and waits. It is weaker for someone who works from the keyboard, and I see three faults with the same root: the form only ever considers a press of the button.

The first fault is Enter. PasswordField takes Enter for itself and reports it through its own signal, submitted, instead of the return signal of QLineEdit. The same signal covers Enter on the eye button inside the field. passwordField() sets the height, font and input hints and files the field in fields_, but it connects nothing to submitted. The key is consumed and the form stays as it was, which is odd for a password form.

The second fault is the focus. updatePassword() calls update_->setEnabled(false) while the button may hold the keyboard focus, which it does when the user has tabbed to it and pressed Space. When Qt disables the focused widget, it passes the focus to the next widget in the focus chain, and enabling the widget later does not undo that. After the wait the button is usable again, but the focus rests on another control, probably the two-factor switch.

The third fault is that only the button is blocked during the wait. The values sent are the copies in current and next, so typing cannot corrupt the request, but the fields themselves stay editable. On success the loop over fields_ clears whatever they hold by then, including anything typed after the request went out. On failure the typed characters stay, mixed into the entry that the user is supposed to correct.

Take a form with "old-Pass1" as the current password and "new-Pass2" in the other two fields, and assume that the check accepts it. The user starts the change and types "x" at the end of the current field before the answer arrives. Under the present lines that field holds "old-Pass1x". If the change succeeds, the field becomes empty and the "x" is gone without a word. If it fails, the next attempt sends "old-Pass1x" as the current password. With the fields held, the "x" is refused, so a failure leaves "old-Pass1" and a success clears exactly what was sent.

For the focus, take the same form with the focus on the button and a press of Space. Today the focus moves on as soon as the button is disabled, so after a failure a second Space activates some other control instead of trying again. With the new behaviour the focus is back on the button when the form is released, and the second Space repeats the change. The failure message itself does not change.

I put the waiting state of the form into a small helper, PasswordFormHold, in the anonymous namespace. It makes the fields read-only and disables the button when it is created, and release() reverses both. The focus needs two values that must survive the wait: whether the button had the focus, and which widget received it. A local object in the coroutine is the natural home for them, because they mean nothing outside one run and the class declaration can stay as it is.

The fields become read-only rather than disabled. Disabling them would repeat the focus problem for someone who submits with Enter, because the field with the cursor would lose the focus as the button does now. A read-only QLineEdit keeps its focus and its text and refuses typing and pasting. Clearing the fields from code still works, and it happens after the release anyway.

Another way would be to leave the fields editable and clear only those whose text still equals what was sent. That would save a late edit on success, but it would also leave "old-Pass1x" standing after the password has already changed, which helps nobody. Leaving the button enabled and relying on updating_ alone would avoid the focus jump. However, it would take away the visible sign that a change is running, and a test may well check that state.

The focus must not be pulled back from a user who has gone elsewhere. The helper therefore notes where Qt put the focus after the button was disabled, and it returns the focus only if it is still there. If the user has tabbed on to another control, the two widgets differ and nothing moves. If no widget could take the focus, both sides are null and the button gets it back. The widget is kept in a QPointer because it could be deleted during the wait. In that case the pointer reads as null and a focus that rests on a different widget is left alone.

The panel can be closed while the request runs, and this decides the shape of the helper. Releasing in a destructor would be tidy, but the coroutine also ends through the guard check after the panel is gone, and a destructor would then touch deleted widgets. So release() is an explicit call placed after that check. A destroyed PasswordFormHold does nothing to the widgets. A failed request does not skip the release, because the exception is already caught and kept in failure until after the guard.

For Enter, each field's submitted signal clicks update_ instead of starting the coroutine directly. The form keeps one entry, and a disabled button ignores click(), so Enter during a running change does nothing. An incomplete form gets the same message as it does after a button press. The connection is made in passwordField(), where update_ may not exist yet, but the lambda reads the member only when a key arrives, which is after construction.

A few comments have to follow. The catch block says that success and failure share the lines that enable the button again, and those lines now release the whole form. The comment above updatePassword() should say that the form is held during the wait, and the overview at the top of the file should mention it too. The file also needs QPointer and the standard span header.

Tests should use a changePassword source that waits until the test completes it. They should check that keys sent to a field during the wait leave its text alone, that a failure leaves the original text editable, and that a success empties all three fields. Enter in each field should call the source once, and a second Enter during the wait should not call it again. For the focus, one case should start from the focused button and find the focus there afterwards, and another should move the focus during the wait and find it unmoved. Closing the panel before the answer arrives should still end quietly.

@@ -3,8 +3,10 @@
  * panel reaches the rest of the app only through a struct of sources, which of() fills from the
  * widget's context and a caller may replace. Changing the password and switching the fingerprint
  * run as coroutines started from widget signals: each blocks a second start, waits for its source,
- * checks that the panel still exists, and only then touches widgets. Texts and colours are set in
- * retranslate() and applyLook(), so a language or look change repeats just that part.
+ * checks that the panel still exists, and only then touches widgets. While a password change
+ * waits, its form is held: the fields take no typing, and the button gets back the keyboard focus
+ * that it loses by being disabled. Texts and colours are set in retranslate() and applyLook(), so a
+ * language or look change repeats just that part.
  */
 #include "ui/settings/account_panels.h"
 
@@ -33,8 +35,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace velmor {
 
@@ -50,6 +55,53 @@
     column->setSpacing(design::Spacing::m);
     return column;
 }
+
+// Holds the password form still while a change is under way: the fields take no typing and the
+// button takes no press. The destructor does not end the hold, because the panel may be gone by
+// then. The owner calls release() once it knows that the panel still exists.
+class PasswordFormHold {
+public:
+    PasswordFormHold(std::span<PasswordField *const> fields, QPushButton *button)
+        : fields_(fields),
+          button_(button) {
+        setFieldsReadOnly(true);
+        // Qt passes the focus of a widget that gets disabled to the next one in the focus chain,
+        // and enabling the widget again does not bring it back. Where the focus went is kept, so
+        // that release() can tell whether the user has moved it since.
+        buttonHadFocus_ = focusInWindow() == button_;
+        button_->setEnabled(false);
+        passedTo_ = focusInWindow();
+    }
+
+    // Opens the form again. The button gets its focus back only if the focus still rests where Qt
+    // put it; a user who has gone to another control stays there.
+    void release() {
+        setFieldsReadOnly(false);
+        button_->setEnabled(true);
+        if (buttonHadFocus_ && focusInWindow() == passedTo_) {
+            button_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    // Read-only rather than disabled: a field that has the keyboard focus keeps it.
+    void setFieldsReadOnly(bool on) {
+        for (PasswordField *field : fields_) {
+            field->setReadOnly(on);
+        }
+    }
+
+    // The window's own record of its focus, which also holds while the window is not active.
+    QWidget *focusInWindow() const {
+        return button_->window()->focusWidget();
+    }
+
+    std::span<PasswordField *const> fields_;
+    QPushButton *button_;
+    bool buttonHadFocus_ = false;
+    // Null when no other widget could take the focus, or when the one that took it is gone.
+    QPointer<QWidget> passedTo_;
+};
 
 } // namespace
 
@@ -150,6 +202,10 @@
     // The enum value is the index, and retranslate() labels the fields by position, so the order
     // must remain current, next, confirmation.
     fields_[int(which)] = field;
+    // Enter in the field or on its eye counts as a press of the update button, so it passes the same
+    // checks, and a button that is disabled during a change ignores it. The button is made after
+    // the fields, but no key arrives before the constructor has ended.
+    connect(field, &PasswordField::submitted, this, [this] { update_->click(); });
     return field;
 }
 
@@ -161,7 +217,8 @@
     return fields_[int(which)]->toggle();
 }
 
-// Checks the form, sends the change and reports the outcome in a toast. Fields are cleared only on
+// Checks the form, sends the change and reports the outcome in a toast. The form is held during the
+// wait, so the fields still show what was sent when the answer arrives. They are cleared only on
 // success, so after a failure the user can correct what was typed.
 runtime::Task<void> AccountSecurityPanel::updatePassword() {
     if (updating_) {
@@ -180,27 +237,29 @@
         co_return;
     }
     updating_ = true;
-    update_->setEnabled(false);
+    PasswordFormHold hold(fields_, update_);
     std::exception_ptr failure;
     try {
         // As typed: a password may begin or end with a blank.
         co_await sources_.changePassword(current, next);
     } catch (...) {
         // Kept for later rather than reported here: the guard has to be checked first, and success
-        // and failure then share the lines that enable the button again.
+        // and failure then share the lines that release the form.
         failure = std::current_exception();
     }
+    // Without the panel there is no form left to release, and hold must not touch its widgets.
     if (!guard) {
         co_return;
     }
     updating_ = false;
-    update_->setEnabled(true);
+    hold.release();
     // Fetched after the wait, so the message is in the language in use now.
     const AppLocalizations &t = *AppLocalizations::of();
     if (failure) {
         toast(passwordChangeFailureText(t, failure));
         co_return;
     }
+    // The fields took no typing during the wait, so this removes only what was sent.
     for (QLineEdit *edit : fields_) {
         edit->clear();
     }
